The AVI peer tests compare the bytes our reader returns with the files ffmpeg writes, but two empty sides count as equal. If our reader finds no sound in a file and ffmpeg writes none either, the sound comparison passes without having compared anything. Wherever the joined chunks from our reader are checked against a file from ffmpeg, a missing or empty file, or no bytes on our side, should fail the test. The failure should say which side is empty or where the bytes first differ. This behaviour needs its own test that runs without ffmpeg.

The peer tests join the chunks our reader returns with `Concatenated` and compare the result with `file_test::ReadAll` of a file that ffmpeg has just written. The comparison is a plain `==` between two `Bytes` vectors inside `EXPECT_TRUE`. That is right as long as both sides hold data, but it also holds when neither does, and an empty result is exactly what each side gives when something goes wrong.

On the peer's side, `ReadAll` returns an empty vector for a file it cannot open, the same answer as for an empty file. On our side, `ReadStream` returns an empty list when the AVI file does not open for the requested stream, and it stops at the first read that fails. A broken audio path in our reader therefore looks like a stream without sound, and nothing in the comparison separates that from a real match.

The clearest case is the test that reads ffmpeg's own raw file. The picture count is pinned to 30 there, so the picture comparison cannot be satisfied by nothing, but the sound has no such check. The result of that `Ffmpeg` call is also dropped, and the comment justifies this by saying that missing files would make the comparisons fail. For the sound that is only true if our reader returned some. If `ReadStream` gives no audio chunks and the mu-law file is missing, the present line evaluates `{} == {}`, which is true, and the test passes. With the new comparison the same input fails with the message that the file is missing or empty.

I put the rule into one function, `SameAsFile`, which takes our bytes and the path of the peer's file. The alternative is an extra check for emptiness beside each comparison, but that is easy to forget in the next test and would still leave a failure that reports only a false condition. Changing `ReadAll` is not attractive either, because it is a shared helper for the media file tests, and other tests probably rely on its empty answer. `SameAsFile` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and can explain itself. The type has to be written with the leading colons, because inside this namespace `testing` also names the project's own helper namespace.

The order of the checks matters for the message. The peer's file is examined first, so when both sides are empty the failure names the path, which is the first thing to look at. After that comes the case where only our side is empty. Then the function walks to the first differing byte and succeeds only if that position is the end of both vectors, so a result that is a mere prefix of the other is still a mismatch. For example, `{1, 2, 4}` against a file holding 1, 2, 3 fails today with nothing but a false condition; the new message gives offset 2 and a size of 3 bytes on each side.

The recorder tests get the same comparison. In the raw recording test the sound is 16-bit PCM on both sides, and the number of blocks written depends on timing, so I do not want to pin an exact byte count there. Requiring that there is some sound is independent of timing and closes the gap. The pictures in that test and the PCMU sound of the VP8 recording go through the same function, so comparisons of our reader's output follow one rule and report mismatches the same way.

The comment above the unchecked `Ffmpeg` call has to change with this, since its reasoning now rests on `SameAsFile` failing for a missing file. The text of that call can stay unexamined, because a run that leaves no output is now caught for both streams.

The function needs a test of its own, because a healthy run of the peer tests never reaches its empty cases. It should pin one match, a shorter side, a differing byte, an empty side against a full file, and an empty side against both an empty and a missing file. A temporary folder and `WriteAll` are enough for that. I keep it outside the `AviPeerTest` fixture, whose `SetUp` skips when ffmpeg or ffprobe is not installed, so it also runs on machines without them.

@@ -56,6 +56,34 @@
   Bytes all;
   for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
   return all;
+}
+
+// Compares bytes from our reader with a file the peer wrote. ReadAll gives no bytes for a missing
+// file, and a reader that fails gives none either, so two empty sides would compare as equal. An
+// empty side is therefore a failure of its own.
+::testing::AssertionResult SameAsFile(const Bytes& ours, const std::string& path) {
+  const Bytes theirs = file_test::ReadAll(path);
+  if (theirs.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (ours.empty()) return ::testing::AssertionFailure() << "we have no bytes to compare with " << path;
+  size_t same = 0;
+  while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+  if (same == ours.size() && same == theirs.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference from " << path << " at offset " << same << "; we have "
+                                       << ours.size() << " bytes, the file has " << theirs.size();
+}
+
+// Needs no ffmpeg, so it stays outside the fixture that skips without it.
+TEST(SameAsFileTest, AnEmptySideNeverMatches) {
+  const file_test::TempFolder folder;
+  const std::string full = folder.File("full"), empty = folder.File("empty");
+  file_test::WriteAll(full, {1, 2, 3});
+  file_test::WriteAll(empty, {});
+  EXPECT_TRUE(SameAsFile({1, 2, 3}, full));
+  EXPECT_FALSE(SameAsFile({1, 2}, full));
+  EXPECT_FALSE(SameAsFile({1, 2, 4}, full));
+  EXPECT_FALSE(SameAsFile({}, full));
+  EXPECT_FALSE(SameAsFile({}, empty));
+  EXPECT_FALSE(SameAsFile({}, folder.File("missing")));
 }
 
 class AviPeerTest : public ::testing::Test {
@@ -149,12 +177,12 @@
   const std::vector<Bytes> frames = ReadStream(raw, AviFile::AVI_VIDEO);
   EXPECT_EQ(30u, frames.size());
   const std::string yuv = folder_.File("theirs.yuv"), mulaw = folder_.File("theirs.ulaw");
-  // The output text is not looked at here. If ffmpeg failed, the files would be missing, ReadAll
-  // would give nothing and the comparisons below would fail.
+  // The output text is not looked at here. If ffmpeg wrote no files, SameAsFile would fail below,
+  // even if our reader had found nothing either.
   Ffmpeg("-i '" + raw + "' -map 0:v -f rawvideo -pix_fmt yuv420p '" + yuv + "' -map 0:a -c:a copy -f mulaw '" + mulaw +
          "'");
-  EXPECT_TRUE(Concatenated(frames) == file_test::ReadAll(yuv));
-  EXPECT_TRUE(Concatenated(ReadStream(raw, AviFile::AVI_AUDIO)) == file_test::ReadAll(mulaw));
+  EXPECT_TRUE(SameAsFile(Concatenated(frames), yuv));
+  EXPECT_TRUE(SameAsFile(Concatenated(ReadStream(raw, AviFile::AVI_AUDIO)), mulaw));
 
   // ffmpeg's VP8, read by us and written again into our own file beside 16 kHz PCM.
   const std::string vp8 = folder_.File("theirs-vp8.avi");
@@ -292,7 +320,7 @@
   const std::string yuv = folder_.File("recorded.yuv"), mulaw = folder_.File("recorded.ulaw");
   EXPECT_EQ("", Ffmpeg("-i '" + path + "' -map 0:v -f rawvideo -pix_fmt yuv420p '" + yuv +
                        "' -map 0:a -c:a copy -f mulaw '" + mulaw + "'"));
-  EXPECT_TRUE(Concatenated(audio) == file_test::ReadAll(mulaw));
+  EXPECT_TRUE(SameAsFile(Concatenated(audio), mulaw));
   const Bytes theirs = file_test::ReadAll(yuv);
   const size_t pictureBytes = 352 * 288 * 3 / 2;
   // This has to be fatal, because the loop below indexes theirs by picture number and would run
@@ -342,10 +370,10 @@
   const std::string yuv = folder_.File("raw.yuv"), pcm = folder_.File("raw.pcm");
   EXPECT_EQ("", Ffmpeg("-i '" + path + "' -map 0:v -f rawvideo -pix_fmt yuv420p '" + yuv + "' -map 0:a -f s16le '" +
                        pcm + "'"));
-  EXPECT_TRUE(Concatenated(video) == file_test::ReadAll(yuv));
+  EXPECT_TRUE(SameAsFile(Concatenated(video), yuv));
   // The sound is 16-bit PCM in the file as well, so joining the chunks must give exactly the
-  // samples ffmpeg extracts.
-  EXPECT_TRUE(Concatenated(ReadStream(path, AviFile::AVI_AUDIO)) == file_test::ReadAll(pcm));
+  // samples ffmpeg extracts. How many there are depends on timing, but there has to be some sound.
+  EXPECT_TRUE(SameAsFile(Concatenated(ReadStream(path, AviFile::AVI_AUDIO)), pcm));
   auto sound = ProbeStream(path, 1);
   EXPECT_EQ("pcm_s16le", sound["codec_name"]);
   EXPECT_EQ("16000", sound["sample_rate"]);
